The bank hammer should put the shared options file under the same pressure as the program bank, and today it does not. Its option value comes from a counter that probably moves only when a program is saved, so operations that rename or delete set the same value again. If the other process wipes out a value in the middle of the run, the next new value hides the loss. Each completed operation should set a fresh option value. A previously set value found missing from the file should be reported on stderr and end the run with exit code 1.

At the end of each pass through the loop, the hammer sets optionValue from made, stores it under optionKey and calls save(). Judging by its name and the way it is used here, made counts the programs this process creates, so it probably stands still when the operation was a rename or a delete. GlobalOptionsFile documents that setting an unchanged value changes nothing. In such a pass the process therefore brings no change of its own to the options file, although the loop looks as if it hammers the file every time.

The second weakness is that nothing at this point reads the value back. Suppose the other process reads the options file, this process then saves, and the other process writes its older copy over the result. This process's value is now gone. The next pass that changes the value writes a new one, and the file looks healthy again. Only a loss of the very last value would survive until the calling test compares the files. A race that strikes in the middle of the run, where most of the contention is, stays hidden.

Taking the value from the operations counter solves the first part. Say made is 5 after a save and a rename and a delete follow: the present lines set "5" three times, and two of those calls change nothing. With operations + 1, three passes at operations 5, 6 and 7 set "6", "7" and "8", so each of them gives the options file something to write. I add one so that the value reads as a count of passes. The caller probably only compares the reported value with the one in the file, so a different number should not matter, but the test's parsing is worth a quick check.

A fresh value in every pass would hide losses even more quickly, so the value has to be checked before it is replaced. Take operations at 12, when the previous pass set "12", and assume the other process has put a copy with "11" back. The present lines simply store the next value and continue. The new lines reload the file, find "11" where "12" should be, print both to stderr, set lostOne and leave the thread. On the first pass optionValue is still empty, so there is nothing to look for and the check is skipped.

The position of the check matters. Directly after save() the other process would have had almost no time to overwrite anything, so a comparison there would nearly always pass. I place it immediately before the next setValue, so that the program operation of that pass lies between the write and the read. That gives a stale write from the other process time to land. The value set in the last pass is not read back here, and it remains for the calling test to compare.

A failed save must not be mistaken for a loss. The change then stays pending, and reload() keeps pending changes on top of what the file holds, so getValue still returns this process's own value. The save has already added to failures, and the next pass carries on. If reload() itself returns false, the file could not be read or does not parse, and the values in memory are kept. Comparing them would prove nothing, so the helper adds to failures and does not claim a loss.

I considered keeping every value and leaving the comparison to the calling test. That cannot work, because the file holds just the latest value per key and an overwritten one leaves no trace. The process that wrote the value is the one that knows what should be there, so the check belongs in this loop. It also leaves the layout of the result file as it is.

The check relies on the locking that GlobalOptionsFile promises: each write takes the lock, reads the file again and sets only the keys that its instance changed. With that in place, two hammers with different tags should both finish without reporting a lost option. A useful way to prove the check is to let a writer skip the second read temporarily and confirm that the hammer exits with 1. The opening comment also needs to describe the new check and what happens on a loss.

@@ -5,7 +5,12 @@
 //     bank-hammer TAG SECONDS RESULT_FILE
 //
 // The result file holds one line per program this process must have left in the bank ("program NAME") and the
-// last value of its own option key ("option KEY VALUE").
+// last value of its own option key ("option KEY VALUE"). Its last line counts the saves, edits and reads that
+// failed ("failures COUNT").
+//
+// Every completed operation gives the option key a new value. Before that, the process reads the options file
+// again and looks for the value it set last, since the new one would hide its loss. A program or an option value
+// found lost is named on stderr; the process then ends with 1 and writes no result file.
 
 #include "PluginProcessor.h"
 #include "GlobalOptionsFile.h"
@@ -27,6 +32,20 @@
             return i;
     return -1;
 }
+
+// Whether the options file, read again, still holds the value this process set last. A value that could not be
+// written yet counts as held, because reading again leaves pending changes on top of what the file holds.
+bool isOptionKept (GlobalOptionsFile& options, const juce::String& key, const juce::String& value, int& failures)
+{
+    if (! options.reload())
+    {
+        // The values in memory were kept, so comparing them would prove nothing about the file.
+        ++failures;
+        return true;
+    }
+
+    return options.getValue (key) == value;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,6 +60,7 @@
     juce::ScopedJuceInitialiser_GUI framework;
     PluginProjectAudioProcessor processor;
     auto& manager = *processor.programManager;
+    auto& options = *processor.globalOptions;
 
     std::mt19937 random ((unsigned) tag.hashCode());
     juce::StringArray mine;
@@ -100,9 +120,20 @@
                 }
             }
 
-            optionValue = juce::String (made);
-            processor.globalOptions->setValue (optionKey, optionValue);
-            if (! processor.globalOptions->save())
+            // The other process has had the time of a program operation to overwrite the value set last: look for
+            // it now, before the next one covers up its loss.
+            if (optionValue.isNotEmpty() && ! isOptionKept (options, optionKey, optionValue, failures))
+            {
+                std::fprintf (stderr, "%s lost option value %s, found \"%s\"\n", argv[1],
+                              optionValue.toRawUTF8(), options.getValue (optionKey).toRawUTF8());
+                lostOne = true;
+                return;
+            }
+
+            // A new value every time, whatever the action was: setting an unchanged one changes nothing.
+            optionValue = juce::String (operations + 1);
+            options.setValue (optionKey, optionValue);
+            if (! options.save())
                 ++failures;
         }
 
